Tokens with a short lifetime are refreshed far too eagerly. The check treats any access token with less than 12 hours left as due, so a token issued for one hour is due from the moment it arrives, and each check posts another refresh. When the token states its issue time, the refresh should wait until a sensible part of its lifetime has passed. Long-lived tokens should keep the 12-hour rule.

`refreshIfNeeded` compares the time left until `expiry` with a fixed 43200 seconds, which is 12 hours. That suits a token that lives for days, because the refresh then happens near the end. It fails for a token whose whole lifetime is under 12 hours: the comparison holds as soon as the token is issued, and it holds again for the replacement. `APIClient` and `AuthManager` both call `refreshIfNeeded`, so with such tokens each of those calls leads to `refresh()`, which probably means a network request and a rewrite of the stored credentials each time.

The missing information is the token's lifetime, and a JSON Web Token commonly carries it as the distance between "iat" and "exp". I make the margin half of that lifetime, capped at the present 12 hours. Simply lowering the constant would only move the problem to shorter tokens, and it would also delay the refresh of long-lived tokens for no reason. Estimating the lifetime from the moment the token was saved would need another stored value, whereas the token already holds the answer. Both claims come from the issuer, so their difference does not depend on the device clock, although the time left still does.

Take a token with "iat" 1700000000 and "exp" 1700003600, checked one minute after issue. The time left is 3540000 ms, which is below 43200000 ms, so the present code refreshes it at once. With the new margin of 1800000 ms the same check does nothing, and the refresh comes once less than 30 minutes remain. For a 30-day token, half the lifetime is 15 days, so the cap applies: 11 hours left still refreshes and 13 hours left still does not. The behaviour changes only for lifetimes below 24 hours.

Reading "iat" needs the same decoding, number check and clamping as "exp", so I let one file-local function take the claim name, and `accessTokenExpiry` asks it for "exp". Its result for any given token stays the same. If "iat" is absent, is not a number, or is not earlier than the expiry, the lifetime is unknown or meaningless, and the margin falls back to 12 hours. An expired token still has a negative time left while the margin is never negative, so it refreshes as before. The token is decoded twice per check, which is cheap for a string of this size and keeps the signatures simple.

Tests should use a fake clock and pin a one-hour token with 40 minutes left, which must send no request, and with 20 minutes left, which must send one. They should also cover a 30-day token on both sides of 12 hours, and a token without "iat" at 11 hours left, which must still refresh. The comment on `refreshIfNeeded` in the header speaks of 12 hours flatly. That figure becomes the upper limit of the margin, so the wording there deserves a follow-up.

@@ -33,7 +33,8 @@
     return QCoreApplication::translate("TokenRefresher", "Could not save your sign-in to the Keychain.");
 }
 
-std::optional<QDateTime> TokenRefresher::accessTokenExpiry(const QString &token)
+// The time that the named claim of a JSON Web Token gives, when the claim is there as a number.
+static std::optional<QDateTime> timeClaim(const QString &token, const QString &name)
 {
     // Empty parts are skipped, so "a..b.c" still counts as three parts; the claims are in the
     // second.
@@ -51,12 +52,29 @@
     if (!decoded)
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(*decoded);
-    const QJsonValue exp = document.object().value(QStringLiteral("exp"));
-    if (!document.isObject() || !exp.isDouble())
+    const QJsonValue claim = document.object().value(name);
+    if (!document.isObject() || !claim.isDouble())
         return std::nullopt;
     // Clamped so that an absurd claim cannot overflow the conversion.
-    const double seconds = std::clamp(exp.toDouble(), -1e11, 1e11);
+    const double seconds = std::clamp(claim.toDouble(), -1e11, 1e11);
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC);
+}
+
+// How many milliseconds before its expiry a token is due for a refresh: 12 hours, or half the
+// token's lifetime when that is shorter. Otherwise a short-lived token would always be due.
+static qint64 refreshMargin(const QString &token, const QDateTime &expiry)
+{
+    const qint64 longest = 43200 * 1000LL;
+    const std::optional<QDateTime> issued = timeClaim(token, QStringLiteral("iat"));
+    // Without a usable issue time the lifetime is unknown.
+    if (!issued || *issued >= expiry)
+        return longest;
+    return std::min(longest, issued->msecsTo(expiry) / 2);
+}
+
+std::optional<QDateTime> TokenRefresher::accessTokenExpiry(const QString &token)
+{
+    return timeClaim(token, QStringLiteral("exp"));
 }
 
 QCoro::Task<APIStatus> TokenRefresher::refreshIfNeeded()
@@ -69,9 +87,10 @@
     const std::optional<QDateTime> expiry = accessTokenExpiry(*token);
     if (!expiry)
         co_return APIStatus{};
-    // An expired token gives a negative span and refreshes too. For example, 11 hours left
-    // refreshes; 13 hours left does not.
-    if (clock.now().msecsTo(*expiry) < 43200 * 1000LL)
+    // An expired token gives a negative span and refreshes too. For example, a 30-day token
+    // refreshes with 11 hours left but not with 13; a one-hour token whose issue time is known
+    // refreshes with 20 minutes left but not with 40.
+    if (clock.now().msecsTo(*expiry) < refreshMargin(*token, *expiry))
         co_return co_await refresh();
     co_return APIStatus{};
 }
